With PlusSign set, FormatNumber adds the "+" by searching the finished text for a blank to overwrite, although the layout of that text is decided elsewhere. The two can disagree. In Fixed with 0 digits and 0 decimals, a positive value that does not fit shows a lone "+", but with NoZero also set it shows only a blank. The sign should be settled while the number is being laid out, so that this case shows "+" with NoZero too. FormatNumber's other results, and all of FormatValue's, must stay exactly as they are, because displays and tables depend on the widths.

FormatNumber currently works in two steps. It asks FormatValue for a complete text in which the kinds Fixed, Float and Expo put a blank in the sign's place for a value that is not negative. If PlusSign is set and the kind takes a plus, it then looks for that blank and overwrites it. The width is preserved, but FormatNumber has to work out from the characters what the formatter already knew when it built them.

That guess needs two rules. Without NoZero the sign's place is the first character, so FormatNumber tests text[0]. With NoZero the blanks run up to the number, so it searches for the first character that is not a blank and replaces the one before it, unless the number is negative. The second rule repeats the layout of FormatFixed in another function, and any change to that layout has to be made in both.

The rules also disagree in one reachable case. In Fixed with 0 digits and 0 decimals the width is 1, which is the sign's place and nothing else. The value 5 becomes "5", which fills that place, so FormatFixed returns Overflow(" ", 0), a single blank. Without NoZero, FormatNumber sees the blank at text[0] and writes "+". With NoZero, find_first_not_of finds nothing but blanks, returns npos, and the blank stays.

Such a format is hardly useful, but the two results should not differ. NoZero chooses between blanks and zeros in front of a number, and an overflow text has neither. The same happens for NaN and positive infinity, which leave FormatFixed through the non-finite branch with the same count of 0. I could add a third rule for a text made only of blanks, but that would patch the symptom and leave the layout knowledge in two places.

So I let the formatter write the sign. FormatExpo, FormatFixed and FormatFloat each receive a plus argument, the text that goes in the sign's place when the value is not negative. It is either " " or "+", and each is one character, so the choice cannot change a width. I pass a const char* rather than a bool because the lead given to Overflow and the sign in FormatFloat are already strings of that type.

FormatValue is declared for the rest of the program and must keep its four parameters. I therefore move its body into a local function, FormatSigned, which has the extra argument, and FormatValue calls it with " ". FormatNumber calls it with "+" or " " depending on PlusSign. A default argument on FormatValue would need a change to its declaration, and it would offer every caller an option that only FormatNumber needs. The LCD link, for instance, trims what FormatValue returns and has no use for a plus.

FormatNumber no longer has to ask whether the kind takes a plus. In FormatSigned the Unformatted, Hexadecimal and Binary branches do not look at plus, so those kinds ignore it by construction. FormatText is a different matter: it receives a finished text from outside, so replacing a leading blank is the only thing it can do. It keeps its own test of the options and I leave it alone.

FormatFixed is the part worth rewriting rather than just extending. Today it pads the signed text to the width, checks the first character to see whether the sign's place is still free, moves a "-" to the front, and finally turns the remaining blanks into zeros. I separate the sign from the number first and count only the places behind the sign. One comparison of the number's length with those places then decides overflow for both signs.

The two overflow tests do reduce to that one. A negative text overflows when it is longer than the width including its "-", which means the number alone is longer than the width minus one. A positive text overflows when it is too long or when its first character is not a blank, which again means the number needs more than the width minus one. What remains is fill, made of blanks or zeros, and the sign goes behind it with NoZero and in front of it otherwise.

Zero needs care. With 0 digits and 2 decimals there are three places behind the sign, and "0.00" needs four. The present code lets this through, because the positive test asks for value > 0, and the zero takes the sign's place with no plus. A small negative value probably behaves the same, since FixedText seems to drop the sign of what rounds to zero. I keep this explicitly: when the number does not fit, only a negative number or a value above zero overflows, and otherwise the number is returned unsigned.

Take 3.14159 in Fixed with 3 digits, 2 decimals and PlusSign. The present lines pad "3.14" to "   3.14", fill it to " 003.14", and FormatNumber makes that "+003.14". With NoZero the padded text becomes "  +3.14". The new lines count six places, so fill has two characters. It gives "+" then "00" then "3.14" without NoZero, and two blanks then "+" then "3.14" with it. The results are the same in both cases.

Now take 5 with 0 digits, 0 decimals, PlusSign and NoZero. The present result is " ", while the new code counts zero places, finds "5" too long and returns Overflow("+", 0), which is "+". Without NoZero it is "+" before and after. Through FormatValue both still give a single blank. A negative value such as -1234.5 with 3 digits and 2 decimals still gives "->>>>>>", since the seven characters of "1234.50" exceed six places.

In FormatExpo the sign's place is always the first character, so plus simply replaces the literal blank. I keep " NAN" for a NaN whatever its sign bit, because value < 0 is false for it, and it therefore still shows "+NAN" when PlusSign is set. That may look odd, but it is today's result and a separate question. In FormatFloat only the two blank literals change, and the arithmetic on digits stays as it is.

A test should pin the one changed result, FormatNumber with Fixed and NoZero at 0 digits and 0 decimals, next to the same format without NoZero. It should also hold the neighbouring results steady: plus with and without NoZero for a fitting number, "0.00" without a sign at 0 digits, the overflow of both signs, and a negative number whose "-" stands right before the first digit. A few FormatValue cases with the blank in place would show that the plus does not leak into it.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into display text for the kinds Fixed, Float, Expo, Hexadecimal, Binary and
  * Unformatted, reads and writes binary digit strings, and streams a format's settings.
- * FormatNumber calls FormatValue, which picks one deciding kind, clamps the digit counts and hands
- * over to that kind's formatter. The signed kinds keep a leading blank as the sign's place, and
- * FormatNumber later overwrites it with "+" so the width does not change. The formatters rely on
- * the clamped counts because their buffers are sized for that limit.
+ * FormatNumber and FormatValue both call FormatSigned, which picks one deciding kind, clamps the
+ * digit counts and hands over to that kind's formatter. The signed kinds keep one place for the
+ * sign. A value that is not negative gets there what the caller asks for: a blank for FormatValue,
+ * a blank or "+" for FormatNumber, so the width is the same for both. The formatters rely on the
+ * clamped counts because their buffers are sized for that limit.
  */
 #include "engine/Formats.h"
 
@@ -80,65 +81,56 @@
 
 // The digit count is that of the significant digits, at least one, so the precision passed on is
 // one less: 1234 with 3 digits gives "1.23e+03" and in the end " 1.23E+03".
-AnsiString FormatExpo(Integer digits, double value)
-{
-    if (!std::isfinite(value))
-        return std::isnan(value) ? " NAN" : (value < 0 ? "-INF" : " INF");
+// Here and in the other signed kinds `plus` is the one character, " " or "+", that stands in the
+// sign's place when the value is not negative.
+AnsiString FormatExpo(Integer digits, double value, const char* plus)
+{
+    if (!std::isfinite(value))   // NaN is not below 0 and so never gets the "-"
+        return (value < 0 ? "-" : plus) + AnsiString(std::isnan(value) ? "NAN" : "INF");
     char buf[64 + MaxFormatDigits];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                            std::max(digits, 1) - 1);
     AnsiString text(buf, r.ptr);   // "1.23e+03": the exponent has its sign and two digits at least
     std::replace(text.begin(), text.end(), 'e', 'E');
-    return value < 0 ? text : " " + text;
+    return value < 0 ? text : plus + text;
 }
 
 // The width is the sign's place, the digits and, if there are decimals, the point and the
 // decimals: 3 digits and 2 decimals make 7. Both normal and overflow results have exactly this
 // width.
-AnsiString FormatFixed(bool noZero, Integer digits, Integer decimals, double value)
-{
-    const Integer width = decimals == 0 ? digits + 1 : digits + decimals + 2;
+AnsiString FormatFixed(bool noZero, Integer digits, Integer decimals, double value, const char* plus)
+{
+    // The places behind the sign's.
+    const Integer places = decimals == 0 ? digits : digits + decimals + 1;
     if (!std::isfinite(value))
-        return Overflow(value < 0 ? "-" : " ", width - 1);
-    AnsiString text = FixedText(value, decimals);
-    const bool negative = text[0] == '-';
-    const auto w = static_cast<std::size_t>(width);
-    if (text.size() < w)
-        text.insert(0, w - text.size(), ' ');
-    // A negative value may use the first place for its sign, so only a longer text overflows:
-    // -1234.5 in width 7 is "-1234.50", 8 characters, and gives "->>>>>>".
-    if (negative && text.size() > w)
-        return Overflow("-", width - 1);
-    // A positive value keeps its first place free for the sign.
-    if (value > 0 && (text.size() > w || text[0] != ' '))
-        return Overflow(" ", width - 1);
-    // With NoZero the sign already stands right before the first digit;
-    // otherwise it goes to the front and zeros fill the places behind it.
-    if (!noZero) {
-        const std::size_t sign = text.find('-');
-        if (sign != AnsiString::npos && sign > 0) {
-            text[sign] = ' ';
-            text[0] = '-';
-        }
-        // Starts behind the sign's place, which must stay blank or "-". With 3 digits and 2
-        // decimals 3.14159 goes from "   3.14" to " 003.14", and -3.14159 from "  -3.14" by way of
-        // the moved sign to "-003.14".
-        std::replace(text.begin() + 1, text.end(), ' ', '0');
-    }
-    return text;
+        return Overflow(value < 0 ? "-" : plus, places);
+    AnsiString number = FixedText(value, decimals);
+    const bool negative = number[0] == '-';
+    if (negative)
+        number.erase(0, 1);
+    const char* sign = negative ? "-" : plus;
+    const auto room = static_cast<std::size_t>(places);
+    // -1234.5 with 3 digits and 2 decimals is "1234.50", 7 characters for 6 places, and gives
+    // "->>>>>>". Only a zero may take the sign's place instead: with 0 digits it is "0.00".
+    if (number.size() > room)
+        return negative || value > 0 ? Overflow(sign, places) : number;
+    // With NoZero the sign stands right before the first digit, "  -3.14"; otherwise it goes to
+    // the front and zeros fill the places behind it, "-003.14".
+    const AnsiString fill(room - number.size(), noZero ? ' ' : '0');
+    return noZero ? fill + sign + number : sign + fill + number;
 }
 
 // Here digits counts the places before and after the point together; the integer part takes what
 // it needs and the decimals get the rest. Every result, overflow included, is digits + 2
 // characters long, so columns stay aligned.
-AnsiString FormatFloat(Integer digits, double value)
+AnsiString FormatFloat(Integer digits, double value, const char* plus)
 {
     if (!std::isfinite(value) || value > 1e12 || value < -1e12)
-        return Overflow(value < 0 ? "-" : " ", digits + 1);
+        return Overflow(value < 0 ? "-" : plus, digits + 1);
     // Rounding comes before the integer digits are counted, so a carry is seen: 9.9996 with 3
     // digits becomes "10.000", has two integer digits and ends as " 10.0".
     const AnsiString t = FixedText(value, digits);
-    const char* sign = t[0] == '-' ? "-" : " ";
+    const char* sign = t[0] == '-' ? "-" : plus;
     const std::size_t begin = t[0] == '-' ? 1 : 0;
     // With 0 digits the text has no point and find gives npos; the minimum then makes the whole
     // text the integer part.
@@ -190,9 +182,10 @@
     return text;
 }
 
-} // namespace
-
-AnsiString FormatValue(TFormatOptions options, Integer digits, Integer decimals, double value)
+// The value as its deciding kind writes it. The kinds without a sign's place (Unformatted,
+// Hexadecimal and Binary) ignore `plus`.
+AnsiString FormatSigned(TFormatOptions options, Integer digits, Integer decimals, double value,
+                        const char* plus)
 {
     // Set only when DecidingKind answers true, so it must not be read before that test.
     TFormatOption kind;
@@ -206,12 +199,12 @@
     case TFormatOption::Unformatted:
         return LocaliseDecimalSeparator(FormatGeneral(value, 15, 0));
     case TFormatOption::Expo:
-        return LocaliseDecimalSeparator(FormatExpo(digits, value));
+        return LocaliseDecimalSeparator(FormatExpo(digits, value, plus));
     case TFormatOption::Fixed:
         return LocaliseDecimalSeparator(
-            FormatFixed(options.Contains(TFormatOption::NoZero), digits, decimals, value));
+            FormatFixed(options.Contains(TFormatOption::NoZero), digits, decimals, value, plus));
     case TFormatOption::Float:
-        return LocaliseDecimalSeparator(FormatFloat(digits, value));
+        return LocaliseDecimalSeparator(FormatFloat(digits, value, plus));
     case TFormatOption::Hexadecimal:
         return FormatHexadecimal(digits, value);
     case TFormatOption::Binary:
@@ -219,6 +212,13 @@
     default:   // NoZero only modifies Fixed
         return {};
     }
+}
+
+} // namespace
+
+AnsiString FormatValue(TFormatOptions options, Integer digits, Integer decimals, double value)
+{
+    return FormatSigned(options, digits, decimals, value, " ");
 }
 
 AnsiString FormatKindName(TFormatOptions options)
@@ -276,20 +276,8 @@
 
 AnsiString TFormat::FormatNumber(double value) const
 {
-    AnsiString text = FormatValue(Options, Digits, Decimals, value);
-    if (PlusSign && TakesPlusSign(Options)) {
-        // With NoZero the blanks run up to the number, so the plus replaces the last of them: "
-        // 3.14" becomes "  +3.14". If the number already starts at the first place there is no
-        // blank to give up and no plus is written.
-        if (Options.Contains(TFormatOption::NoZero)) {
-            const std::size_t first = text.find_first_not_of(' ');
-            if (first != AnsiString::npos && first > 0 && text[first] != '-')
-                text[first - 1] = '+';
-        } else if (!text.empty() && text[0] == ' ') {
-            text[0] = '+';
-        }
-    }
-    return Prefix + text + Suffix;
+    // The formatter puts the plus where the kind has its sign, so nothing is searched for here.
+    return Prefix + FormatSigned(Options, Digits, Decimals, value, PlusSign ? "+" : " ") + Suffix;
 }
 
 AnsiString TFormat::FormatText(const AnsiString& text) const
